The fault harness's save kinds spell the same facts by hand several times. Every starting settings file is one escaped string with its own section brackets and CR LF, and the file of a target such as the hosts file is named with backslashes there and again with slashes where the file is written. If one spelling slips, the driver silently runs against settings that point nowhere. State each target's path and setting names once, and let the settings and target files follow from that. The files each kind starts with must stay byte for byte the same.

Each save kind prepares a program folder, and its first step is always the settings file. Today that file is a raw string in every kind, with the section headers, the `KEY=VALUE` lines and the `\r\n` all typed into the literal. The short kinds fit on one line, but the one for `backups` runs over four lines of literal in which five sections follow one another without visible structure.

The second repetition is worse, because it crosses two notations. In `hosts-direct` the settings say `hosts=etc\\hosts`, while the lines below write `etc/hosts` and `etc/hosts.old`. The program reads the backslash form and the test writes the slash form. Nothing ties them together, and the same pairing appears again in `backups` and, for the other configuration file, in `kwf-direct`.

What makes this worth fixing is how a slip would show. `prepare` only writes files, so a missing `\r\n` between two settings, or a path that differs by one letter, still compiles and still produces a folder. The driver would then probably not find the target, and the run would interrupt fewer saves than its name promises. A fault test that covers less than it claims can easily go unnoticed.

I therefore want one description of each target. A small `Target` struct holds what the preparations need: the file below the folder, the name that serves as settings section, backup folder and log name, the key of the path, and the key of the number of backups to keep. Four constants, `kHosts`, `kKpf`, `kKwf` and `kAof`, carry the values that `backups` uses now.

The settings file gets a matching shape. A `Section` is a name and a list of `KEY=VALUE` strings, and `WriteSettings` puts the brackets and the CR LF around them in the order given. I keep each setting as one string instead of a key and value pair. `"saveposition=1"` reads exactly as it will in the file, and a pair would only add another level of braces to calls that already have three.

`TargetSection` joins the two. It converts the slashes of `target.file` to backslashes, puts the path setting first, then whatever else the kind passes, and last the number of backups. That order is deliberate, because it is the one the present literals use: in `hosts-direct` the `IP` line stands between `hosts` and `hosts_back`, and in `kwf-direct` the three remaining settings stand between the path and `kwf_back`. The program probably does not care about the order of keys, but keeping it means I do not have to rely on that.

Take `hosts-direct` as an example. The literal now gives the lines `[VELTR_Setting]`, `p_hosts=1`, `[Hosts]`, `hosts=etc\hosts`, `IP=127.0.0.1`, `hosts_back=3`, `[BanList]`, `gen_advert=1` and `gen_misc=1`. With the new calls, `TargetSection(kHosts, 3, {"IP=127.0.0.1"})` turns `etc/hosts` into `etc\hosts`, inserts `hosts=etc\hosts` at the front and appends `hosts_back=3`. `WriteSettings` then writes the same nine lines, each with CR LF behind it.

The simplest case is `move`. Its literal is `[VELTR_Setting]\r\nsaveposition=1\r\n`, and a single section with the one setting `saveposition=1` produces those same bytes. The correction kind has two settings, `low=1` and `double=1`, and works the same way. For these short kinds the gain is modest, but leaving them as literals would keep two ways of writing one file side by side.

The slash conversion must touch the path and nothing else. The group name in `kwf-direct` is `Ads/banners`, and it has to keep its slash because it is a name and not a path. `TargetSection` replaces characters only in its own copy of `target.file`, before that copy is joined to the key, so settings passed by the caller go through unchanged.

`WriteTarget` covers the other half: the file itself and the `.old` file beside it. Three kinds write that pair today with the path typed out or taken from a local table. The contents differ from kind to kind, for instance `127.0.0.1\tlocalhost\n` with a lone LF in `hosts-direct` and `<config>\r\n` in `kwf-direct`, so both texts stay arguments and are written as given, with no line ending added.

`WriteOldBackups` now takes the section name and the bare file name as two strings, and its caller finds the file name by searching for the first slash with `std::strchr`. Given a `Target` it can work out both. I use `filename()` of `std::filesystem::path`, which takes what follows the last slash. Each of the four paths has exactly one slash, so the result is the same: for `etc/hosts` the first backup is still `hosts.01122026_101010` under `Backup/Hosts`. The local table of pairs in `backups` is then redundant.

I considered a smaller step, a helper that only joins lines with CR LF. It would remove the escapes but leave both spellings of each path, which is the more dangerous repetition. I also considered generating the whole settings file from a list of targets, the `p_` switches included. That would hide what a kind turns on, and I would rather read `"p_hosts=1"` in the kind itself.

On the C++ side, the nested braces need some care. `WriteSettings` takes a `std::initializer_list<Section>`, in the same manner as `WriteSmallLists` takes its names, and `Section` is an aggregate, so a braced name with a braced list of strings initialises it directly. A list of two literals such as `{"low=1", "double=1"}` selects the initializer-list constructor of the vector and not the one that takes two iterators. `std::replace` needs `<algorithm>`, and `std::strchr` was the reason for `<cstring>`.

The names and scripts of the kinds and the signature of `SaveKinds` stay as they are, so the harness receives the same `SaveKind` values to run. What a check should pin down is the folder each `prepare` leaves: with the same record count and configuration size, every file must have the same path and bytes before and after. The settings files of `hosts-direct`, `kwf-direct` and `backups` deserve the closest comparison, since there the order of keys and the backslashes are now computed.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +11,18 @@
 constexpr size_t kSmallListsFrom = 80'000'000;
 constexpr size_t kBanListFrom = 120'000'000;
 constexpr size_t kConfigFrom = 160'000'000;
+
+// A file outside the lists that the program writes or backs up, and the settings that lead to it.
+struct Target {
+  const char* file;      // below the program folder, with slashes
+  const char* name;      // its section of the settings, its folder of backups and its log
+  const char* path_key;  // the setting that holds the file's path
+  const char* keep_key;  // the setting that holds how many dated backups to keep
+};
+constexpr Target kHosts{"etc/hosts", "Hosts", "hosts", "hosts_back"};
+constexpr Target kKpf{"kerio/update.cfg", "KPF", "update_cfg", "kpf_back"};
+constexpr Target kKwf{"kerio/winroute.cfg", "KWF", "winroute_cfg", "kwf_back"};
+constexpr Target kAof{"outpost/outpost.ini", "AOF", "config_ini", "aof_back"};
 
 // Distinct numbers give distinct names: multiplying by an odd number and adding a constant is
 // a bijection on 32 bits, and seven letters hold 32 bits.
@@ -28,6 +40,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A section of the settings file: its name and its lines, each KEY=VALUE.
+struct Section {
+  const char* name;
+  std::vector<std::string> settings;
+};
+
+// The settings file a program folder starts with, its sections in the order given.
+void WriteSettings(const std::string& dir, std::initializer_list<Section> sections) {
+  std::string text;
+  for (const Section& section : sections) {
+    text += "[" + std::string(section.name) + "]\r\n";
+    for (const std::string& setting : section.settings) text += setting + "\r\n";
+  }
+  Write(dir + "Veltra.ini", text);
+}
+
 // Numbers [from, from + count) as host names, one a line with CR LF, as the program writes.
 std::string Records(size_t from, size_t count) {
   std::string text;
@@ -73,15 +101,32 @@
   return text + "  </list>\r\n  <list name=\"Other\">\r\n  </list>\r\n</config>\r\n";
 }
 
+// The target's section of the settings: the path of its file, with backslashes as the settings
+// spell it, then `settings`, and last how many dated backups to keep.
+Section TargetSection(const Target& target, int keep, std::vector<std::string> settings = {}) {
+  std::string path = target.file;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  settings.insert(settings.begin(), target.path_key + ("=" + path));
+  settings.push_back(target.keep_key + ("=" + std::to_string(keep)));
+  return {target.name, std::move(settings)};
+}
+
+// The target's file holding `text`, and the ".old" file beside it holding `old_text`.
+void WriteTarget(const std::string& dir, const Target& target, const std::string& text, const std::string& old_text) {
+  Write(dir + target.file, text);
+  Write(dir + target.file + ".old", old_text);
+}
+
 // Old dated backups named in a target's log, one more than the two to keep and the new one.
-void WriteOldBackups(const std::string& dir, const std::string& target, const std::string& name) {
+void WriteOldBackups(const std::string& dir, const Target& target) {
+  const std::string file_name = std::filesystem::path(target.file).filename().string();
   std::string log;
   for (int day = 1; day <= 3; ++day) {
-    const std::string backup = name + ".0" + std::to_string(day) + "122026_101010";
-    Write(dir + "Backup/" + target + "/" + backup, "backup of day " + std::to_string(day) + "\r\n");
+    const std::string backup = file_name + ".0" + std::to_string(day) + "122026_101010";
+    Write(dir + "Backup/" + target.name + "/" + backup, "backup of day " + std::to_string(day) + "\r\n");
     log += backup + "\r\n";
   }
-  Write(dir + "Logs/" + target + ".log", log);
+  Write(dir + "Logs/" + target.name + ".log", log);
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 std::vector<SaveKind> SaveKinds(size_t n, size_t config) {
   // A record moved beside the many records of Unsorted, and back.
   const auto unsorted_and_porno = [n](const std::string& dir) {
-    Write(dir + "Veltra.ini", "[VELTR_Setting]\r\nsaveposition=1\r\n");
+    WriteSettings(dir, {{"VELTR_Setting", {"saveposition=1"}}});
     Write(dir + "Lists/Unsorted.txt", Records(0, n));
     Write(dir + "Lists/Porno.txt", Records(kPornoFrom, n / 10 + 1));
     WriteSmallLists(dir, {"Misc", "Advertisement", "Viruses (and similar)", "User_BadList"});
@@ -102,7 +147,7 @@
 
       {"ban-list", "pick URL Ban List (AUTO Load)\nanswer open in/banlist.txt\nclick Load from:\nclose\n", false,
        [n](const std::string& dir) {
-         Write(dir + "Veltra.ini", "[VELTR_Setting]\r\nsaveposition=0\r\n");
+         WriteSettings(dir, {{"VELTR_Setting", {"saveposition=0"}}});
          const size_t share = n / 5 + 1;  // the first five lists are the ban list's sections
          for (size_t i = 0; i < 5; ++i) Write(dir + "Lists/" + kLists[i].file_name, Records(i * share, share));
          WriteSmallLists(dir, {"User_BadList", "User_NO_BadList"});
@@ -123,7 +168,7 @@
       // The start-up correction of seven untidy lists and the doubles report.
       {"correction", "answer message 7\nclose\n", true,
        [n](const std::string& dir) {
-         Write(dir + "Veltra.ini", "[VELTR_Setting]\r\nlow=1\r\ndouble=1\r\n");
+         WriteSettings(dir, {{"VELTR_Setting", {"low=1", "double=1"}}});
          const size_t share = n / kListCount + 1;
          for (size_t i = 0; i < kListCount; ++i)
            Write(dir + "Lists/" + kLists[i].file_name, UntidyRecords(i * share, share));
@@ -131,23 +176,20 @@
 
       {"hosts-direct", "tab Export URL\nclick \"To Programm\"\nclick \"Hosts\"\nclose\n", false,
        [n, config](const std::string& dir) {
-         Write(dir + "Veltra.ini",
-               "[VELTR_Setting]\r\np_hosts=1\r\n[Hosts]\r\nhosts=etc\\hosts\r\nIP=127.0.0.1\r\n"
-               "hosts_back=3\r\n[BanList]\r\ngen_advert=1\r\ngen_misc=1\r\n");
-         Write(dir + "etc/hosts", HostsFile(config));
-         Write(dir + "etc/hosts.old", "127.0.0.1\tlocalhost\n");
+         WriteSettings(dir, {{"VELTR_Setting", {"p_hosts=1"}},
+                             TargetSection(kHosts, 3, {"IP=127.0.0.1"}),
+                             {"BanList", {"gen_advert=1", "gen_misc=1"}}});
+         WriteTarget(dir, kHosts, HostsFile(config), "127.0.0.1\tlocalhost\n");
          Write(dir + "Lists/Advertisement.txt", Records(kPornoFrom, n / 100 + 1));
          Write(dir + "Lists/Misc.txt", Records(kConfigFrom, n / 100 + 1));  // known to the file
        }},
 
       {"kwf-direct", "tab Export URL\nclick \"To Programm\"\nclick \"Kerio Winroute Firewall\"\nclose\n", false,
        [n, config](const std::string& dir) {
-         Write(dir + "Veltra.ini",
-               "[VELTR_Setting]\r\np_kwf=1\r\n[KWF]\r\nwinroute_cfg=kerio\\winroute.cfg\r\n"
-               "begin_kwfall=*\r\nend_kwfall=*\r\ngroup_name=Ads/banners\r\nkwf_back=3\r\n"
-               "[BanList]\r\ngen_advert=1\r\ngen_porno=1\r\n");
-         Write(dir + "kerio/winroute.cfg", KwfConfig(config));
-         Write(dir + "kerio/winroute.cfg.old", "<config>\r\n");
+         WriteSettings(dir, {{"VELTR_Setting", {"p_kwf=1"}},
+                             TargetSection(kKwf, 3, {"begin_kwfall=*", "end_kwfall=*", "group_name=Ads/banners"}),
+                             {"BanList", {"gen_advert=1", "gen_porno=1"}}});
+         WriteTarget(dir, kKwf, KwfConfig(config), "<config>\r\n");
          Write(dir + "Lists/Advertisement.txt", Records(kPornoFrom, n / 100 + 1));
          Write(dir + "Lists/Porno.txt", Records(kConfigFrom, n / 100 + 1));
        }},
@@ -155,23 +197,19 @@
       // The start-up backups of the seven lists and the four targets' files, old backups pruned.
       {"backups", "close\n", false,
        [n, config](const std::string& dir) {
-         Write(dir + "Veltra.ini",
-               "[VELTR_Setting]\r\np_hosts=1\r\np_kpf=1\r\np_kwf=1\r\np_aof=1\r\n"
-               "[Hosts]\r\nhosts=etc\\hosts\r\nhosts_back=2\r\n[KPF]\r\nupdate_cfg=kerio\\update.cfg\r\nkpf_back=2\r\n"
-               "[KWF]\r\nwinroute_cfg=kerio\\winroute.cfg\r\nkwf_back=2\r\n"
-               "[AOF]\r\nconfig_ini=outpost\\outpost.ini\r\naof_back=2\r\n");
+         WriteSettings(dir, {{"VELTR_Setting", {"p_hosts=1", "p_kpf=1", "p_kwf=1", "p_aof=1"}},
+                             TargetSection(kHosts, 2),
+                             TargetSection(kKpf, 2),
+                             TargetSection(kKwf, 2),
+                             TargetSection(kAof, 2)});
          Write(dir + "Lists/Unsorted.txt", Records(0, n));
          WriteSmallLists(
              dir, {"Misc", "Porno", "Advertisement", "Viruses (and similar)", "User_BadList", "User_NO_BadList"});
          for (const char* name : {"Unsorted", "Misc", "Porno"}) Write(dir + "Backup/Lists/" + name + ".bak", "old\r\n");
-         const std::pair<const char*, const char*> targets[] = {{"etc/hosts", "Hosts"},
-                                                                {"kerio/update.cfg", "KPF"},
-                                                                {"kerio/winroute.cfg", "KWF"},
-                                                                {"outpost/outpost.ini", "AOF"}};
-         for (const auto& [file, target] : targets) {
-           Write(dir + file, HostsFile(config / 8));  // a backup copies a file whatever it holds
-           Write(dir + file + ".old", "as it was\r\n");
-           WriteOldBackups(dir, target, std::strchr(file, '/') + 1);
+         for (const Target& target : {kHosts, kKpf, kKwf, kAof}) {
+           // A backup copies a file whatever it holds.
+           WriteTarget(dir, target, HostsFile(config / 8), "as it was\r\n");
+           WriteOldBackups(dir, target);
          }
        }},
   };
